The message box tests turn the wheel only towards the end of a long report. Nothing checks that a reader at its last line, or at the end of its longest line, can scroll back to the start. Nor is it checked that a turn along one axis leaves the other axis alone, or that scrolling one open report leaves a second one where it is. Please cover these cases for a report larger than the window, with wheel turns that follow each other in time as a user's do. The present checks must stay, and the program itself must not change.

The wheel helper, WheelToTheEnd, sends one notch at a time and stops as soon as the area reports the property whose name it is given. The long report test calls it twice: with QPoint(0, -1) until atYEnd, then with QPoint(-1, 0) until atXEnd. Both calls move away from the start. A message box that scrolled down but refused to scroll up would pass these checks, although its reader would be stuck at the bottom of the report.

The helper can already do most of what a return trip needs. The direction is a parameter, and so is the property name, so QPoint(0, 1) with atYBeginning is a valid request today. Only its name and its last parameter, atEnd, say otherwise. A call that asks WheelToTheEnd for atYBeginning would read as a contradiction, so I rename the function to WheelToTheEdge and the parameter to atEdge. Both live in an unnamed namespace, so no other file can depend on them.

The timestamps need more than a new name. The present line computes them from the loop counter as (notch + 1) * 1000, so every call starts again at 1000. If the trip down takes five notches, they carry 1000 to 5000, and the first sideways notch then carries 1000 again, which is four seconds before the notch that preceded it. No user's wheel does that. The comment there says that the area takes the notches of one turn together, so the area evidently looks at event times.

What the area does with a time that runs backwards I can only infer. It probably drops that one notch or takes it as a continuation, and the loop then hides this by sending another. With two trips this is a small blemish. With four trips in one window it would happen at every change of direction, which is exactly the moment the new checks are about, so I want it gone first.

I therefore keep the time in a function-local static that grows by 1000 before each event. In the same example the trip down still carries 1000 to 5000 when it is the first in the process, and the first sideways notch carries 6000. I considered passing a start time into the helper, but every caller would then have to carry a number that means nothing to its test. A later test simply starts at a higher value, and a long pause before its first notch is natural for a window that has just opened.

Three tests now need the same large report, so its construction moves into a function, LongReport, beside the wheel helper. The content stays as it is: 80 lines of the form "Bar 1: the click edit was modified", with " and so on" repeated 40 times on the entry at index 40, which is bar 41. The function returns a std::string, because that is what OpenMessageBox takes. The size checks in the existing test keep their meaning, since the text they measure is the same.

In the existing test I put one check after each trip. After the vertical trip atXBeginning must still hold, and after the horizontal trip atYEnd must still hold. The notches carry an angle of (0, -120) and (-120, 0) respectively, so neither has a component along the other axis. Today a report that also slid sideways while being scrolled down would go unnoticed as long as both ends were reached, and the reader would lose the beginning of the lines.

The way back gets its own test instead of a longer version of the existing one. If it fails, the test name then says which half of the behaviour is broken. The price is that the trips to the ends are made again, which I accept because each wait stops as soon as the area stops moving. Before turning round, the test verifies that neither atYBeginning nor atXBeginning holds. Without that check, a false start position would let the helper return true before a single notch, and the test would prove nothing.

From there it scrolls up with QPoint(0, 1) until atYBeginning and checks that atXEnd still holds, then scrolls left with QPoint(1, 0) until atXBeginning and checks that the top is still reached. Finally it compares the window's size with 500 x 500, as the existing test does after its own trips. I do not compare content coordinates with zero, because the edge properties are what the helper already relies on, and they do not depend on margins in the layout.

The last case concerns two reports open at once. Each window has its own QML engine, as the comment on OpenMessageBox says, so scrolling one should not touch the other. The new test opens two long reports, scrolls the second to atYEnd, and checks that the first is still at its beginning on both axes. I scroll the one opened last because it probably lies on top, so the test does not depend on how a platform treats a covered window. For the same reason only that window is waited for.

I leave out one tempting check: that a report which is only tall shows only the vertical bar. Whether the bars appear independently of each other depends on the QML layout, which would have to be checked first. The cases I add rest on properties these tests already read and on wheel turns opposite to those they already make, so they should hold with the program unchanged. If one of them fails, that points to a real fault in scrolling and not to a new expectation.

@@ -9,23 +9,36 @@
 namespace {
 
 // Turns the mouse wheel over the middle of `view` along `direction` a notch at a time, each once the
-// scrolling before it has stopped, as a user does, until `area` says `atEnd`; false when it never does.
-bool WheelToTheEnd(QQuickView& view, const QQuickItem& area, QPoint direction, const char* atEnd)
+// scrolling before it has stopped, as a user does, until `area` says `atEdge`; false when it never does.
+bool WheelToTheEdge(QQuickView& view, const QQuickItem& area, QPoint direction, const char* atEdge)
 {
+    static ulong timestamp = 0;
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     for (int notch = 0; notch < 200; ++notch) {
-        if (area.property(atEnd).toBool())
+        if (area.property(atEdge).toBool())
             return true;
         QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, direction * 120, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        // A second apart: the area takes the notches of one turn together.
-        wheel.setTimestamp(static_cast<ulong>(notch + 1) * 1000);
+        // A second apart, from one call to the next too: the area takes the notches of one turn together,
+        // and a user's wheel never goes back in time.
+        timestamp += 1000;
+        wheel.setTimestamp(timestamp);
         QCoreApplication::sendEvent(&view, &wheel);
         if (!QTest::qWaitFor([&area] { return !area.property("moving").toBool(); },
                              vemo::testing::kLoadedMachineWaitMs))
             return false;
     }
     return false;
+}
+
+// A report of 80 lines, taller than the window; its 41st line is also wider than the window.
+std::string LongReport()
+{
+    QStringList lines;
+    for (int line = 1; line <= 80; ++line)
+        lines << QString("Bar %1: the click edit was modified").arg(line);
+    lines[40] += QString(" and so on").repeated(40);
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -63,11 +76,7 @@
     // and scrolls by the wheel to its last line and the end of its longest line.
     void aLongReportScrollsToItsEnd()
     {
-        QStringList lines;
-        for (int line = 1; line <= 80; ++line)
-            lines << QString("Bar %1: the click edit was modified").arg(line);
-        lines[40] += QString(" and so on").repeated(40);
-        const std::unique_ptr<QQuickView> view(vemo::qt::OpenMessageBox(lines.join('\n').toStdString()));
+        const std::unique_ptr<QQuickView> view(vemo::qt::OpenMessageBox(LongReport()));
         QVERIFY(QTest::qWaitForWindowExposed(view.get(), vemo::testing::kLoadedMachineWaitMs));
         QCOMPARE(view->size(), QSize(500, 500));
         auto* area = view->rootObject()->findChild<QQuickItem*>("reportArea");
@@ -80,9 +89,43 @@
             QVERIFY(view->rootObject()->findChild<QQuickItem*>(bar)->isVisible());
         QVERIFY(area->property("atYBeginning").toBool() && area->property("atXBeginning").toBool());
 
-        QVERIFY(WheelToTheEnd(*view, *area, QPoint(0, -1), "atYEnd"));
-        QVERIFY(WheelToTheEnd(*view, *area, QPoint(-1, 0), "atXEnd"));
+        // A turn along one axis leaves the other where it is.
+        QVERIFY(WheelToTheEdge(*view, *area, QPoint(0, -1), "atYEnd"));
+        QVERIFY(area->property("atXBeginning").toBool());
+        QVERIFY(WheelToTheEdge(*view, *area, QPoint(-1, 0), "atXEnd"));
+        QVERIFY(area->property("atYEnd").toBool());
         QCOMPARE(view->size(), QSize(500, 500));
+    }
+
+    // From its end a long report scrolls back by the wheel to its first line and the start of its lines.
+    void aLongReportScrollsBackToItsStart()
+    {
+        const std::unique_ptr<QQuickView> view(vemo::qt::OpenMessageBox(LongReport()));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get(), vemo::testing::kLoadedMachineWaitMs));
+        auto* area = view->rootObject()->findChild<QQuickItem*>("reportArea");
+        QVERIFY(area != nullptr);
+        QVERIFY(WheelToTheEdge(*view, *area, QPoint(0, -1), "atYEnd"));
+        QVERIFY(WheelToTheEdge(*view, *area, QPoint(-1, 0), "atXEnd"));
+        QVERIFY(!area->property("atYBeginning").toBool() && !area->property("atXBeginning").toBool());
+
+        QVERIFY(WheelToTheEdge(*view, *area, QPoint(0, 1), "atYBeginning"));
+        QVERIFY(area->property("atXEnd").toBool());
+        QVERIFY(WheelToTheEdge(*view, *area, QPoint(1, 0), "atXBeginning"));
+        QVERIFY(area->property("atYBeginning").toBool());
+        QCOMPARE(view->size(), QSize(500, 500));
+    }
+
+    // Of two reports open at once, the wheel over one leaves the other at its start.
+    void theWheelScrollsOnlyItsOwnWindow()
+    {
+        const std::unique_ptr<QQuickView> still(vemo::qt::OpenMessageBox(LongReport()));
+        const std::unique_ptr<QQuickView> scrolled(vemo::qt::OpenMessageBox(LongReport()));
+        QVERIFY(QTest::qWaitForWindowExposed(scrolled.get(), vemo::testing::kLoadedMachineWaitMs));
+        auto* stillArea = still->rootObject()->findChild<QQuickItem*>("reportArea");
+        auto* scrolledArea = scrolled->rootObject()->findChild<QQuickItem*>("reportArea");
+        QVERIFY(stillArea != nullptr && scrolledArea != nullptr);
+        QVERIFY(WheelToTheEdge(*scrolled, *scrolledArea, QPoint(0, -1), "atYEnd"));
+        QVERIFY(stillArea->property("atYBeginning").toBool() && stillArea->property("atXBeginning").toBool());
     }
 
     // A report that fits shows no scroll bar and takes the whole page.
